A cancel notification sent while computerManagerWithTargetIdentifier is still connecting has no effect. The wait for the handset can last 30 seconds, and during it nobody listens for com.ostrel.dunmarch.Cancel, so the action starts anyway once the device turns up. A cancel that names the same target, or carries no usable target, should end the attempt promptly. The caller should then get no manager, as for a failed attach, with the listener and any connection released, and the cancel should not be logged as an attach error. A cancel for another handset must not disturb the attempt.

The connecting factory calls _addCancelationObserver as its last step before it returns the manager. Everything before that, from WRDeviceListenerCreate to the opened service, runs without any observer for DNBackupCancelNotification that this factory has set up. A cancel delivered in that period finds nobody to take it and is lost.

The period matters because of the first step. WRDeviceWaitForAttachedDevice gets kAttachSeconds * DNTimeScale(), which is 30 seconds at the default scale, and it turns the current run loop while it waits. This is exactly when a user who forgot to plug in the handset is likely to press cancel. If the handset is then attached, the action begins although it was called off.

Registering the manager's own observer earlier is not an option. The engine is chosen from the version, and when the caller passes 0 that version comes from the device, so no manager exists during the wait. Even if one did, cancelBackupWithTargetIdentifier on an engine without a connection has nothing to act on. The factory therefore needs a listener of its own that only remembers that a cancel came.

I make that a small scoped class, CancelWatch, which registers in its constructor and unregisters in its destructor. The registration holds a bare this, just as the manager's does, so tying its removal to scope is the safest way to cover the many returns of this function. It stays registered until after _addCancelationObserver has run, so there is no moment between the two at which neither is listening.

Hearing the notification is not enough, because a single long call to WRDeviceWaitForAttachedDevice returns only for a device or at its time limit. I split the wait into passes of at most 0.25 seconds and look at the watch after each one. A found device is still returned as soon as its pass ends, since the library call answers early in that case.

For the time limit I count the seconds that were asked for instead of reading a clock. With a clock, a wait that returned early without a device, for example because the listener had stopped, would make the loop spin until the deadline. With counting, the number of passes is bounded: the default of 30 seconds gives 120 passes, and a time scale of 0.1 gives 3 seconds and 12 passes. The total asked of the library stays the same as today.

Take a target "A" that is not plugged in, a cancel for "A" after 2.1 seconds, and the handset attached after 10 seconds. Under the present code the cancel vanishes, the wait returns the device at about 10 seconds, and the caller receives a working manager. Under the new code the ninth pass ends at about 2.25 seconds, the watch reports the cancel, and the factory returns nullptr.

Now take the same situation with a cancel for "B". The watch compares the text with its own target, finds it different and ignores it, so the handset is still found at 10 seconds. A notification without user info, or with a target that is not a string, yields a null target. The existing lambda passes such a notification on to the engine, so the watch also takes it as meant for this attempt. Both now read the target through one helper, canceledTarget, so that they cannot drift apart.

If a device and a cancel show up in the same pass, the cancel wins, because the watch is checked before the device is returned. The cancel may also be delivered after the wait, if opening the service happens to turn the run loop; I have not established whether it does. I cover this with a second check once the manager holds the device, the listener and the observer. At that point deleteConnection releases the observer, the listener and the connection, so no separate cleanup is needed.

A further exit would be one more place to get the cleanup right. Today every failing return calls WRDeviceListenerDestroy by hand, five times in all. I put the listener in a unique_ptr with a matching deleter and release it into setListener when the manager takes over. The order of cleanup after a failed connect stays sensible: the connection is deleted first, and the listener goes when the function returns.

With that in place, reading the version and opening the service no longer need the listener at all, so I move them into copyDeviceVersion and openService. The factory then reads as a sequence of steps with the cancel checks clearly placed. copyDeviceVersion can use 0 for failure, because an announced 0 is already refused as invalid, and a missing value still means 1. The log texts, the connection options and the function name given to _WRLog are carried over as they are.

The caller sees nullptr after a cancel, which is what it already gets when attaching fails, so the return contract does not widen. DNActions.cpp creates managers through this factory for backup, restore and the other actions, and whether it words a cancelled attempt differently from a missing device still has to be checked. The log does differ: "Error attaching to device" is skipped after a cancel, and the watch writes its own notice instead.

I rely on the distributed centre delivering on the run loop of the registering thread, which is probably so, since the manager's observer calls straight into the engine. That is why the flag is a plain bool. It also means that a cancel is acted on at the end of the current pass, so at most about a quarter of a second after it is delivered.

A test should start the factory for an absent target, deliver a cancel for that target during the wait, and expect nullptr well before the limit. A second should send a cancel for another identifier, attach the device afterwards, and expect a manager. A third should send a cancel without user info and expect nullptr. It is also worth checking that after a cancelled attempt a new one for the same target succeeds, which shows that no observer or flag is left behind.

@@ -1,13 +1,15 @@
 /*
  * Builds the manager for one device and ties it to the device listener and the cancel
  * notification. The connecting factory waits for the device, reads its version, creates an engine,
- * opens the service and only then installs the listener callbacks and the cancel observer. A
+ * opens the service and only then installs the listener callbacks and the manager's cancel
+ * observer. Until then a watch of its own hears the cancel notification and makes it give up. A
  * detach of the target, or the listener stopping, leads to _closeConnection, which disconnects but
  * keeps the connection handle. deleteConnection is the step that gives back the observer, the
  * listener and the handle. The version 1 engine at the end logs and refuses each operation.
  */
 #include "DNComputerManager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +35,10 @@
 // Multiplied by DNTimeScale() at the point of use: a scale of 0.1 turns the wait into 3 seconds.
 constexpr double kAttachSeconds = 30.0;
 
+// The wait for the device is made of passes of this length, because a cancel can only be acted on
+// between two of them. It is not scaled: a total shorter than one pass simply shortens the pass.
+constexpr double kAttachPassSeconds = 0.25;
+
 // The context is the pointer registered with WRDeviceListenerSetContext. It is stored as a
 // DNComputerManager*, so the cast back from void* must name that same type.
 void deviceDetachedCallback(WRDeviceListenerRef, WRDeviceRef device, void* context) {
@@ -45,6 +51,64 @@
 void listenerStoppedCallback(WRDeviceListenerRef, void* context) {
     DNLog(4, "Device listener stopped");
     if (context) static_cast<DNComputerManager*>(context)->_closeConnection();
+}
+
+// The target a cancel notification names. Null when it has no user info or the target is not a
+// string.
+ZoString* canceledTarget(ZoNotification* n) {
+    ZoDictionary* info = n ? n->userInfo() : nullptr;
+    return info ? cast<ZoString>(info->objectForKey(QVRBackupCancelTarget.get())) : nullptr;
+}
+
+// Hears the cancel notification while there is no connected engine that could. It only remembers
+// that a cancel came; the connecting factory asks for it between its steps.
+class CancelWatch {
+public:
+    // The target is not copied, so it has to outlive the watch.
+    explicit CancelWatch(const ZoString* target) : target_(target) {
+        ZoDistributedNotificationCenter::defaultCenter()->addObserver(
+            static_cast<const void*>(this), [this](ZoNotification* n) { noteCancel(canceledTarget(n)); },
+            DNBackupCancelNotification.get(), nullptr);
+    }
+    ~CancelWatch() {
+        ZoDistributedNotificationCenter::defaultCenter()->removeObserver(static_cast<const void*>(this),
+                                                                          DNBackupCancelNotification.get(), nullptr);
+    }
+    // Registered by its address, hence neither copied nor moved.
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool canceled() const { return canceled_; }
+
+private:
+    // A cancel without a target is meant for whatever is under way, so it counts here too.
+    void noteCancel(const ZoString* target) {
+        if (target && !target->isEqualToString(target_)) return;
+        DNLog(5, "Canceled while connecting to device");
+        canceled_ = true;
+    }
+
+    const ZoString* target_;
+    bool canceled_ = false;
+};
+
+// Destroys the listener on each return of the factory until the manager takes it over.
+struct ListenerDeleter {
+    void operator()(WRDeviceListenerRef listener) const { WRDeviceListenerDestroy(listener); }
+};
+using ListenerHandle = std::unique_ptr<WRDeviceListener, ListenerDeleter>;
+
+// The target device, or null when it does not appear in time or the watch hears a cancel. The
+// seconds asked for are counted, not those that passed: should a pass return early without a
+// device, the number of passes is still bounded.
+WRDeviceRef waitForTarget(WRDeviceListenerRef listener, const ZoString* target, const CancelWatch& watch) {
+    for (double left = kAttachSeconds * DNTimeScale(); left > 0; left -= kAttachPassSeconds) {
+        WRDeviceRef device = WRDeviceWaitForAttachedDevice(listener, target, std::min(left, kAttachPassSeconds));
+        // Asked first, so a cancel wins over a device found in the same pass.
+        if (watch.canceled()) return nullptr;
+        if (device) return device;
+    }
+    return nullptr;
 }
 
 // The device's "Version" as an integer: a number, or a text that starts with
@@ -56,6 +120,61 @@
     // atoi stops at the first character that is not a digit, so "2.4" gives 2 and "abc" gives 0.
     if (auto* s = cast<const ZoString>(value)) return static_cast<std::int32_t>(std::atoi(s->UTF8String()));
     return 0;
+}
+
+// Asks the device for its version. 0 when the query fails or the answer is invalid.
+std::int32_t copyDeviceVersion(WRDeviceRef device) {
+    DNLog(6, "Getting 'Version' from korrin");
+    Ref<ZoObject> value;
+    // A failed query and a successful one without a value are different cases: the first gives up,
+    // the second goes on as version 1.
+    if (WRDeviceCopyOMDValue(device, ZoStr("com.ostrel.mobile.backup"), ZoStr("Version"), &value, 1) != kWRSuccess) {
+        DNLog(3, "Error copying 'Version' from korrin");
+        return 0;
+    }
+    if (!value) {
+        DNLog(6, "No 'Version' value in korrin (assuming version 1)");
+        return 1;
+    }
+    const std::int32_t version = announcedVersion(value.get());
+    if (version == 0) {
+        DNLog(3, "Invalid 'Version' string");
+    }
+    return version;
+}
+
+// Creates the connection, hands it to the manager and opens the service on the device. After a
+// failure the manager has no connection.
+bool openService(DNComputerManager& m, WRDeviceRef device) {
+    DNLog(6, "Creating connection");
+    WendrelConnectionRef connection = nullptr;
+    Ref<ZoString> reason;
+    // The engine must exist before the connection, because it supplies the callback table and is
+    // itself the callback context. The type behind the void* is the base class.
+    if (std::int32_t r = WRCreateWendrelConnectionForComputer(1, m.callbacks(), static_cast<DNComputerManager*>(&m),
+                                                              &connection, &reason)) {
+        DNLog(3, "Error creating connection: %d %s", r, reason ? reason->UTF8String() : "");
+        return false;
+    }
+    m.setConnection(connection);
+    DNLog(6, "Setting root directory of connection");
+    // Set before connecting, so the root is in place when the service starts talking.
+    WRSetRootDirectory(connection, backupRootDirectory());
+    DNLog(6, "Connecting");
+    auto options = ZoDictionary::dictionaryWithPairs({{ZoStr("TimeoutConnection").get(), ZoNumber::no()},
+                                                      {ZoStr("UnlockEscrowBag").get(), ZoNumber::yes()}});
+    if (std::int32_t r = WRConnectToServiceOnDeviceWithOptions(connection, device, m.serviceName(), options, &reason)) {
+        if (WRShouldLog(3))
+            _WRLog("Common\\Source\\DNComputerManager",
+                   "_C_DNComputerManager_computerManagerWithTargetIdentifier_version_connect_", 3,
+                   "Error %d connecting to server: %@", r, reason.get());
+        // The handle is deleted and then cleared in the manager, so no stale pointer stays behind
+        // in it.
+        WRDeleteWendrelConnection(connection, nullptr);
+        m.setConnection(nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +209,8 @@
 }
 
 // A version of 0 means "use what the device announces", which is why it is refused when connect is
-// false and there is no device to ask. Until the manager takes over the listener near the end,
-// each failing return has to destroy it itself.
+// false and there is no device to ask. A cancel for this target, or for none in particular, ends
+// the attempt like a failure: nothing is returned and nothing stays open.
 std::unique_ptr<DNComputerManager> DNComputerManager::computerManagerWithTargetIdentifier(const ZoString* target,
                                                                                         std::int32_t version,
                                                                                         bool connect) {
@@ -100,78 +219,40 @@
         return computerManagerWithTargetIdentifier(target, version);
     }
     DNLog(6, "Attaching to device with target identifier %s", target ? target->UTF8String() : "(null)");
-    WRDeviceListenerRef listener = WRDeviceListenerCreate();
-    WRDeviceRef device =
-        listener && target ? WRDeviceWaitForAttachedDevice(listener, target, kAttachSeconds * DNTimeScale()) : nullptr;
+    // In place before the wait starts and until the manager's own observer has taken over.
+    CancelWatch watch(target);
+    ListenerHandle listener(WRDeviceListenerCreate());
+    WRDeviceRef device = listener && target ? waitForTarget(listener.get(), target, watch) : nullptr;
     if (!device) {
-        DNLog(3, "Error attaching to device");
-        WRDeviceListenerDestroy(listener);
+        // The watch has already logged a cancel, which is not an error.
+        if (!watch.canceled()) {
+            DNLog(3, "Error attaching to device");
+        }
         return nullptr;
     }
-    DNLog(6, "Getting 'Version' from korrin");
-    Ref<ZoObject> value;
-    // A failed query and a successful one without a value are different cases: the first gives up,
-    // the second goes on as version 1.
-    if (WRDeviceCopyOMDValue(device, ZoStr("com.ostrel.mobile.backup"), ZoStr("Version"), &value, 1) != kWRSuccess) {
-        DNLog(3, "Error copying 'Version' from korrin");
-        WRDeviceListenerDestroy(listener);
-        return nullptr;
-    }
-    std::int32_t deviceVersion = 1;
-    if (!value) {
-        DNLog(6, "No 'Version' value in korrin (assuming version 1)");
-    } else {
-        deviceVersion = announcedVersion(value.get());
-        if (deviceVersion == 0) {
-            DNLog(3, "Invalid 'Version' string");
-            WRDeviceListenerDestroy(listener);
-            return nullptr;
-        }
-    }
+    const std::int32_t deviceVersion = copyDeviceVersion(device);
+    if (deviceVersion == 0) return nullptr;
     // The caller's version picks the engine, while deviceVersion is kept for setSupportedVersion.
     // With 2 requested and 3 announced, the engine is DNComputerManager2 and supportedVersion()
     // answers 3.0.
     if (version == 0) version = deviceVersion;
     std::unique_ptr<DNComputerManager> m = computerManagerWithTargetIdentifier(target, version);
-    DNLog(6, "Creating connection");
-    WendrelConnectionRef connection = nullptr;
-    Ref<ZoString> reason;
-    // The engine must exist before the connection, because it supplies the callback table and is
-    // itself the callback context. The cast fixes the type behind the void* to the base class.
-    if (std::int32_t r = WRCreateWendrelConnectionForComputer(1, m->callbacks(), static_cast<DNComputerManager*>(m.get()),
-                                                              &connection, &reason)) {
-        DNLog(3, "Error creating connection: %d %s", r, reason ? reason->UTF8String() : "");
-        WRDeviceListenerDestroy(listener);
-        return nullptr;
-    }
-    m->setConnection(connection);
-    DNLog(6, "Setting root directory of connection");
-    // Set before connecting, so the root is in place when the service starts talking.
-    WRSetRootDirectory(connection, backupRootDirectory());
-    DNLog(6, "Connecting");
-    auto options = ZoDictionary::dictionaryWithPairs({{ZoStr("TimeoutConnection").get(), ZoNumber::no()},
-                                                      {ZoStr("UnlockEscrowBag").get(), ZoNumber::yes()}});
-    if (std::int32_t r = WRConnectToServiceOnDeviceWithOptions(connection, device, m->serviceName(), options, &reason)) {
-        if (WRShouldLog(3))
-            _WRLog("Common\\Source\\DNComputerManager",
-                   "_C_DNComputerManager_computerManagerWithTargetIdentifier_version_connect_", 3,
-                   "Error %d connecting to server: %@", r, reason.get());
-        // The handle is deleted and then cleared in the manager, so no stale pointer stays behind
-        // in it.
-        WRDeleteWendrelConnection(connection, nullptr);
-        m->setConnection(nullptr);
-        WRDeviceListenerDestroy(listener);
-        return nullptr;
-    }
+    if (!openService(*m, device)) return nullptr;
     // The device is stored before the callbacks are installed, because _deviceDetached compares
     // against it. The observer comes last, so none of the failing paths above has one to remove.
     m->setDevice(device);
-    m->setListener(listener);
+    m->setListener(listener.release());
     m->setSupportedVersion(static_cast<double>(deviceVersion));
-    WRDeviceListenerSetDetachedCallback(listener, deviceDetachedCallback);
-    WRDeviceListenerSetStoppedCallback(listener, listenerStoppedCallback);
-    WRDeviceListenerSetContext(listener, static_cast<DNComputerManager*>(m.get()));
+    WRDeviceListenerSetDetachedCallback(m->listener(), deviceDetachedCallback);
+    WRDeviceListenerSetStoppedCallback(m->listener(), listenerStoppedCallback);
+    WRDeviceListenerSetContext(m->listener(), static_cast<DNComputerManager*>(m.get()));
     m->_addCancelationObserver();
+    // A cancel heard since the wait has reached only the watch. The manager owns everything by now,
+    // so deleteConnection gives it all back.
+    if (watch.canceled()) {
+        m->deleteConnection();
+        return nullptr;
+    }
     return m;
 }
 
@@ -221,11 +302,9 @@
     ZoDistributedNotificationCenter::defaultCenter()->addObserver(
         static_cast<const void*>(this),
         [this](ZoNotification* n) {
-            ZoDictionary* info = n ? n->userInfo() : nullptr;
             // A notification without user info, or whose target is not a string, still reaches the
             // engine, with a null target.
-            auto* target = info ? cast<ZoString>(info->objectForKey(QVRBackupCancelTarget.get())) : nullptr;
-            cancelBackupWithTargetIdentifier(target);
+            cancelBackupWithTargetIdentifier(canceledTarget(n));
         },
         DNBackupCancelNotification.get(), nullptr);
 }
